The sectors that a disk group needs of a disk must reach the end of the last block of its virtual disks. Today, blocks that a migration or copyback is still writing are left out, and only one block of each virtual disk is looked at. A disk that is too short for those blocks can therefore be accepted. Count every block of the group's virtual disks.

For a disk group, SectorsNeeded combines two values. One is `smallest`, the usable size of the smallest disk; the other is `taken`, which should be the end of the last block of the group's virtual disks. The comment at the top of the function promises exactly that end. The loop over MembersOf does not deliver it, because it asks AnyBlockOf for a single block of each member and uses that block's `start + sectors`.

AnyBlockOf returns a block that serves the virtual disk, so it never yields a block marked `target`, which a migration or copyback is still writing. It also promises only that the serving blocks have the same size, not that they start at the same sector. The overload for a virtual disk needs just the size, so AnyBlockOf suits it. Here the position on the disk matters, so one arbitrary block is not enough. As long as `smallest` is the larger value, the mistake stays hidden. It shows when `smallest` is low, probably because a lost member's place now holds a smaller disk.

Take a group whose `smallest` is 1000, with one virtual disk whose serving blocks end at sector 800 and whose target block ends at 1200. At present `taken` is 800 and the function returns 1000, so a disk with 1100 usable sectors looks large enough although the target block reaches past its end. With all blocks counted, `taken` is 1200, the result is 1200, and that disk is too small. If `smallest` is 2000 instead, both versions return 2000, so a group whose disks already cover all blocks sees no difference.

I want a small helper, EndOfBlocks, that walks `adapter.blocks` and keeps the highest end among the blocks of one virtual disk, whether or not they are targets. I considered asking BlockOf for each position, once with `target` and once without. That would need the right range of positions, and a migration can change the width, so the old width might miss some target blocks. Walking the rows avoids that question. Changing AnyBlockOf is not an option, because other code relies on it to return a serving block. The loop over MembersOf can stay, and a member without blocks still contributes nothing, since the helper then returns 0.

The result can only stay the same or rise, because the block used today is among those that the helper visits. Callers may notice the rise: copyback compares this value with UsableSectors of a disk, so a disk that is too short for a target block is now turned down there as well. A test should pin down the 1000, 800 and 1200 case, a group with no target blocks whose result does not change, and two serving blocks with different starts, where the later end must win regardless of the order of the rows.

@@ -9,6 +9,17 @@
 
 namespace hxsim {
 namespace {
+
+// Returns the sector behind the last block of a virtual disk, or 0 when it has no block. Target
+// blocks count as well: a migration or copyback is writing them, so their space is taken, although
+// AnyBlockOf never returns them.
+Sectors EndOfBlocks(const Adapter& adapter, HX_U16 virtual_disk) {
+    Sectors end = 0;
+    for (const Block& block : adapter.blocks) {
+        if (block.virtual_disk == virtual_disk) end = std::max(end, block.start + block.sectors);
+    }
+    return end;
+}
 
 // Returns the disk only if it exists, is no spare of any kind and CanServe accepts it for that
 // virtual disk or group; otherwise it returns null.
@@ -39,7 +50,7 @@
 
 Sectors SectorsNeeded(const Adapter& adapter, const DiskGroup& group) {
     // The usable size of the smallest disk, so that the group does not shrink, and at least the end
-    // of the last block of its virtual disks.
+    // of the last block of its virtual disks, blocks that are still being written included.
     Sectors smallest = UINT64_MAX;
     for (const Home& home : adapter.homes) {
         if (home.of != Owner::kDiskGroup || home.owner != group.id) continue;
@@ -49,11 +60,12 @@
     }
     Sectors taken = 0;
     for (const VirtualDisk* const each : MembersOf(adapter, group.id)) {
-        const Block* const block = AnyBlockOf(adapter, each->id);
-        if (block != nullptr) taken = std::max(taken, block->start + block->sectors);
+        // One block of each would not do: blocks of a virtual disk have equal sizes, but a target
+        // block can end behind those that serve now.
+        taken = std::max(taken, EndOfBlocks(adapter, each->id));
     }
-    // Example: smallest disk 1000 sectors, last block ending at 1200, so 1200 is needed. With no
-    // disk found, only the end of the blocks counts.
+    // Example: smallest disk 1000 sectors, serving blocks ending at 800, a target block ending at
+    // 1200, so 1200 is needed. With no disk found, only the end of the blocks counts.
     return smallest == UINT64_MAX ? taken : std::max(taken, smallest);
 }
 
